The network recipe test sends only the host's window to the background. The client's window is never told to lose the focus, although on one machine the player may just as well go back to the host, or leave both windows for another program, right after typing "n.connect". A client that stopped ticking or dropped its 3d device there would pass unnoticed. Cover the recipe with the client in the background, and with both programs in the background. Hold those runs to the same joining, exit, device and picture checks as today's case, which must stay.

The test plays the two-program recipe once, with one arrangement of windows. The host's input script ends in "focus out" after "n.start" is typed, so the host runs in the background, while the client's script goes from "n.connect" straight to its long wait. Nothing in the client's script takes the focus away from it.

That leaves half of the behaviour unchecked. The host's log is searched for "Window in the background: network play goes on." and for "Shutting down 3d hardware", but the client's log is not examined for either. If a joined client reacted to losing the focus by shutting its device down and starting it again later, this test would never put it in that situation.

The situation is ordinary for two programs on one machine, because only one window can have the focus. The player who types "n.connect" at the client either stays there, which is today's case, or goes back to the host, or leaves both for something else. The last two are the missing cases. In both of them the client is still joining, or has only just joined, when its window goes to the background.

I want the same recipe for all three arrangements, so the natural step is to turn the test's body into a function that takes the arrangement, and to let each test be a single call. Copying the body twice would triple the thread, the preloading and the waiting, and the copies would soon differ. A value-parameterised test would also work, but its generated case names say less than three written names. The existing test name stays as it is, in case a filter or a build file refers to it.

For the arrangement I prefer an enum with Host, Client and Both to two bool arguments. A call such as PlayRecipe(Behind::Client) reads on its own, whereas a pair of true and false does not. The enum also leaves out the arrangement in which neither window loses the focus, which I do not need. Inside the function two bools derived from it, hostBehind and clientBehind, drive the conditions.

The host's readiness needs some thought. Today the test waits for the background line in the host's log before it starts the client, and that line also proves that the network is running. A host left in front has no reason to log it, so waiting for it would last until the test's deadline. For that arrangement I wait for "EXECUTE: n.start " followed by the host's address. The test already relies on the same form for the client's "n.connect", so a typed "n.start" is very probably logged in the same way.

The EXECUTE line may be written just before the command has taken effect. That does no harm, because the client is only launched after the line is seen, and it has to load the area and type two commands of its own before it contacts the host. The host's network is up long before that. When the host does go to the background, the wait stays on the same line as today.

With Behind::Host the host's script still ends in "focus out" and then "wait 100000", and the client's script still goes from "n.connect" to "wait 100000", so both are what they are now. With Behind::Client the "focus out" line moves from the host's script to the end of the client's typing. With Behind::Both it stands in both scripts.

The client's focus loss has to come before its picture, or the picture would prove nothing about the background. The "focus out" follows directly on the typed "n.connect", while the client's script probably takes its picture only some frames after it has seen the host in place. I expect the order to hold with room to spare, but it is worth confirming against the script's frame counts.

The device check becomes a function of one program's log. Take a client log that holds the background line, then "Shutting down 3d hardware", and at the end a second "Shutting down 3d hardware" from the quit. The present test never counts those lines for the client and passes. With the client in the background the count is 2 where 1 is expected, and the test fails. A log with only the quit's shutdown after the background line counts 1 and passes.

The present loop simply does not run when the background line is missing, so the count stays 0 and the failure reads as a wrong number of shutdowns. In the shared function I assert first that the line is there. The failure then says that the window never went to the background while the network ran, which is a different fault from a lost device. A log that fails today still fails.

I only apply this check to a program that was sent to the background. It is tempting to require the opposite of the other one, that its log holds no background line. But opening the client's window may really take the focus from the host on some displays, so that expectation would rest on the window system and not on the program.

The picture check moves into a function as well, with the same rectangle and the same three comparisons. A mean of r 200, g 180 and b 40 passes as before, since 200 and 180 both exceed 120, and 200 exceeds 150. A green mean of r 60, g 120 and b 40 still fails, because 60 does not exceed 120. Both pictures are checked in every arrangement. A missing picture on one side no longer keeps the other side from being checked, because the assertion only leaves the small function.

The three tests should therefore pin down that the join succeeds, that both programs exit with status 0, that every program sent to the background shuts its device down once, at the quit, and that each player sees the other. The cost is two more runs of a pair of programs. The runs within one process follow each other and each waits for its programs to end, so the addresses can be used again. With std::pair gone the file no longer needs the utility header, and since it uses std::vector directly I include that header instead.

@@ -4,7 +4,7 @@
 
 #include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include "e2e_support.h"
 #include "shot_regions.h"
@@ -97,12 +97,46 @@
 
 bool Logged(const e2e::DataTree& tree, const std::string& line) { return e2e::FindLine(tree.RenderLog(), line) >= 0; }
 
+// The windows that lose the focus to another one: the host's after it has typed "n.start",
+// the client's after it has typed "n.connect".
+enum class Behind { Host, Client, Both };
+
+// The input that takes the focus away, and what the log says of it while the network runs.
+constexpr const char* kLoseFocus = "focus out\n";
+constexpr const char* kInBackground = "Window in the background: network play goes on.";
+
+// The program of `tree` went to the background and kept its device there: from then on the
+// log holds one shutdown, the quit's.
+void ExpectDeviceKeptInBackground(const e2e::DataTree& tree, const std::string& who) {
+    const std::vector<std::string> log = tree.RenderLog();
+    const int background = e2e::FindLine(log, kInBackground);
+    ASSERT_GE(background, 0) << who << " lost the focus while its network ran";
+    int shutdowns = 0;
+    for (int i = background; i < int(log.size()); ++i)
+        shutdowns += log[i] == "Shutting down 3d hardware" ? 1 : 0;
+    EXPECT_EQ(shutdowns, 1)
+        << "only the quit shuts the device down: " << who << " kept it in the background";
+}
+
+// The picture taken in `tree` shows the other player's yellow figure in the middle of the
+// view, 500 units ahead.
+void ExpectOtherInView(const e2e::DataTree& tree, const std::string& who) {
+    const std::string shot = tree.Read("shot0001.BMP");
+    ASSERT_TRUE(e2e::IsShot(shot)) << who << ": the program drew and took its picture";
+    const e2e::Mean body = e2e::MeanIn(shot, 500, 400, 524, 440);
+    EXPECT_GT(body.r, body.b + 80) << who;
+    EXPECT_GT(body.g, body.b + 80) << who;
+    EXPECT_GT(body.r, body.g / 2 + 60) << who << ": not the grass";
+}
+
 // Two programs on one machine as the README says: each in a data folder of its own, with one
 // temporary folder between them; each loads the area and then, at the console, the host types
 // "n.start <its address>", the client "n.start <its address>" and "n.connect <the host's>".
-// The host's window is in the background the whole time (another window has the focus): it
-// goes on ticking and drawing. The client joins, and each sees the other.
-TEST(NetworkRecipe, TwoProgramsOnOneMachineJoinAndSeeEachOther) {
+// The windows that `behind` names then stay in the background (another window has the focus):
+// their programs go on ticking and drawing. The client joins, and each sees the other.
+void PlayRecipe(Behind behind) {
+    const bool hostBehind = behind != Behind::Client;
+    const bool clientBehind = behind != Behind::Host;
     e2e::DataTree host, client;
     client.ShareTempFolderOf(host);
     const std::string hostAddress = Address(1), clientAddress = Address(2);
@@ -113,7 +147,8 @@
     host.Append("data/areas/demo/scripts/demo.cfg", kHostSteps);
     client.Append("data/areas/demo/scripts/demo.cfg", kClientSteps);
 
-    host.Write("input.txt", "wait 30\n" + Typed("n.start " + hostAddress) + "focus out\nwait 100000\n");
+    host.Write("input.txt", "wait 30\n" + Typed("n.start " + hostAddress) + (hostBehind ? kLoseFocus : "") +
+                                "wait 100000\n");
     const std::string hostInput = host.path() + "/input.txt";
     setenv("LD_PRELOAD", KESTRO_INPUT_INJECTOR, 1);
     setenv("KESTRO_TEST_INPUT", hostInput.c_str(), 1);
@@ -121,13 +156,17 @@
     const pid_t h = host.Start({"-map", "demo"});
     unsetenv("LD_PRELOAD");
     unsetenv("KESTRO_TEST_INPUT");
-    ASSERT_TRUE(WaitWhileRunning(h, [&] { return Logged(host, "Window in the background: network play goes on."); }))
-        << "the host's window lost the focus after its network started";
+    // A host left in front has no loss of focus to log: there the typed line itself tells that
+    // the client may start.
+    const std::string hostReady = hostBehind ? std::string(kInBackground) : "EXECUTE: n.start " + hostAddress;
+    ASSERT_TRUE(WaitWhileRunning(h, [&] { return Logged(host, hostReady); }))
+        << "the host started its network and logged: " << hostReady;
 
     e2e::RunResult clientRun;
     std::thread clientThread([&] {
         clientRun = e2e::RunWithInput(client, "wait 30\n" + Typed("n.start " + clientAddress) +
-                                                  Typed("n.connect " + hostAddress) + "wait 100000\n",
+                                                  Typed("n.connect " + hostAddress) +
+                                                  (clientBehind ? kLoseFocus : "") + "wait 100000\n",
                                       {"-map", "demo"});
     });
     const bool connectTyped = WaitUntil([&] { return Logged(client, "EXECUTE: n.connect " + hostAddress); });
@@ -142,23 +181,29 @@
     EXPECT_EQ(clientRun.status, 0) << clientRun.err;
     EXPECT_FALSE(hostRun.timedOut);
     EXPECT_EQ(hostRun.status, 0) << hostRun.err;
-    const std::vector<std::string> log = host.RenderLog();
-    int shutdowns = 0;
-    for (int i = e2e::FindLine(log, "Window in the background: network play goes on."); i >= 0 && i < int(log.size()); ++i)
-        shutdowns += log[i] == "Shutting down 3d hardware" ? 1 : 0;
-    EXPECT_EQ(shutdowns, 1)
-        << "only the quit shuts the device down: the host kept it in the background";
-
-    const std::string hostShot = host.Read("shot0001.BMP"), clientShot = client.Read("shot0001.BMP");
-    ASSERT_TRUE(e2e::IsShot(hostShot)) << "the host drew in the background";
-    ASSERT_TRUE(e2e::IsShot(clientShot));
-    // Each sees the other's yellow figure in the middle of its view, 500 units ahead.
-    for (const auto& [who, shot] : {std::pair{"the host sees the client", &hostShot}, std::pair{"the client sees the host", &clientShot}}) {
-        const e2e::Mean body = e2e::MeanIn(*shot, 500, 400, 524, 440);
-        EXPECT_GT(body.r, body.b + 80) << who;
-        EXPECT_GT(body.g, body.b + 80) << who;
-        EXPECT_GT(body.r, body.g / 2 + 60) << who << ": not the grass";
-    }
+    if (hostBehind) ExpectDeviceKeptInBackground(host, "the host");
+    if (clientBehind) ExpectDeviceKeptInBackground(client, "the client");
+
+    ExpectOtherInView(host, "the host sees the client");
+    ExpectOtherInView(client, "the client sees the host");
+}
+
+// The player stays at the client: the host's window is in the background before the client
+// starts.
+TEST(NetworkRecipe, TwoProgramsOnOneMachineJoinAndSeeEachOther) {
+    PlayRecipe(Behind::Host);
+}
+
+// The player leaves the client as soon as "n.connect" is typed, with the host's window never
+// sent away: the client joins from the background.
+TEST(NetworkRecipe, ClientInTheBackgroundJoinsAndEachSeesTheOther) {
+    PlayRecipe(Behind::Client);
+}
+
+// The player leaves both windows for another program: the two join and play on without the
+// focus.
+TEST(NetworkRecipe, BothProgramsInTheBackgroundJoinAndSeeEachOther) {
+    PlayRecipe(Behind::Both);
 }
 
 } // namespace
